A port's certificate file can hold the port's own certificate together with its issuing certificates, but today it only works when the port's own certificate comes first. A PEM bundle that starts with the root or an intermediate is refused, although the file contains the certificate that matches the configured key. The further certificates are also sent in whatever order the file has them. Please accept such a file in any order, and present the port's own certificate followed by its issuers in sequence. If none of the certificates matches the key, the port should be refused as it is now.

Create takes the list that LoadCertificates returns and treats its front entry as the port's own certificate. The comment there says so directly: the first certificate must be the port's own, and any others are sent along as its chain. SSL_CTX_use_certificate gets chain.front(), and the loop from index 1 adds the rest with SSL_CTX_add1_chain_cert in list order. So the order of the file decides both which certificate the port presents and how its issuers follow.

That is a fragile rule for a file that people assemble by hand or export from a tool. A bundle that begins with the root holds everything the port needs, yet the root is taken as the port's certificate. The comment on the answering side says that using the key fails for one that does not match, so this bundle makes the port lose TLS. The failure probably names the key file, which misleads, because the key is fine and only the order in the other file is unexpected.

There is a quieter form of the same problem. When the port's certificate is first but the issuers behind it are shuffled, the context is made and the shuffled list is sent. TLS 1.2 expects each certificate after the first to certify the one before it. Many peers sort this out for themselves, but a strict one may not, and nothing on our side would point to the cause.

The key tells us which certificate is the port's own, and Create has both the list and the key before it makes any SSL context. So I arrange the list right after LoadPrivateKey succeeds. MoveOwnCertificateFirst looks for the first entry that X509_check_private_key accepts and rotates it to the front. OrderByIssuer then walks from there and brings the issuer of each certificate directly behind it. The code that installs the certificate and the chain needs no new logic, since it still reads the front and then the rest.

Take a file with root, intermediate and leaf in that order, and the leaf's key. At present the front is the root, the key does not belong to it, and Create returns nullptr. With the change the search stops at index 2, and the rotation gives leaf, root, intermediate. The root did not issue the leaf but the intermediate did, so the intermediate moves to index 1. The root issued the intermediate and is already next, so the final order is leaf, intermediate, root.

Now take leaf, root, intermediate with the same key. At present the leaf is installed and the loop adds the root and then the intermediate, so the peer receives them in that order. With the change the leaf is found at index 0 and the first rotation moves nothing. The issuer walk then puts the intermediate ahead of the root. This is the one case where a setup that already works sends something different, and the result is the order the protocol asks for.

I considered selecting the certificate by its contents instead, for example the one without a CA flag, or the one that issued no other. Both are guesses. A self-signed certificate from MakeSelfSignedCertificate carries CA:TRUE and is still the port's own, so the first rule would reject a perfectly good file. The key match is the same property that the library demands later, so choosing by it cannot disagree with that check. Trying SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey on each entry in turn would also work, but it would leave partial state in the context and blur which file is at fault.

Failure reporting has to stay as it is. When no certificate matches, MoveOwnCertificateFirst returns false without moving anything, and OrderByIssuer is skipped. The front entry is then still the file's first, so a certificate that the security level refuses is still blamed on the certificate file, and otherwise the mismatch shows up when the key is used. I do not add an early return for the mismatch, because that would report the key file even where the certificate is refused first today.

Several certificates can match one key, for instance after a renewal that kept it. The first match wins, so a file whose first certificate already matches keeps that certificate. Some entries may not belong to the chain at all, or the chain may have a gap. OrderByIssuer stops at the first certificate whose issuer is absent and leaves the remaining ones in their existing order behind it. I do not drop them, because every further certificate is sent today and somebody may depend on an extra one, such as a second path to another root.

X509_check_issued compares names, key identifiers and key usage, and does not verify a signature. That is enough here, because the result only determines the order in which we send our own certificates. The peer still checks the chain for itself. Both library checks can leave entries in the OpenSSL error queue for certificates that simply do not fit, so each helper clears the queue when its search is over, as the loaders nearby do.

The list is known to be non-empty when the helpers run, because Create returns earlier on chain.empty(). OrderByIssuer relies on this when it starts at begin() + 1, so I state it in its comment. With a single certificate that iterator equals end() and the loop does not run. A self-signed certificate never finds itself as issuer either, because the search covers only the entries behind it. The rotations move X509Ptr elements, so ownership stays in the vector.

A test should build a root, an intermediate and a leaf, and write them in several orders, including root first. For each order it should expect a context and a completed handshake with a client that trusts only the root, and it should check that the peer receives leaf, intermediate, root. It should also pair the bundle with an unrelated key and expect nullptr with the same event as before. A file with one certificate, which is what the benchmark and the fuzzer appear to use, should behave exactly as it does now.

@@ -5,6 +5,9 @@
  * Handshake until it is done, then uses Read and Write, and must drain the output after each of
  * these steps. The context also keeps the last client session, which a later call to the same peer
  * offers for resumption. A failure is final for its call.
+ *
+ * The port's certificate file may hold a whole chain in any order: the context finds the port's own
+ * certificate by the private key and sends the others after it, each followed by its issuer.
  */
 #include "modem/call_tls.h"
 
@@ -99,7 +102,8 @@
 }
 
 // The certificate (and any further certificates of a PEM chain) of a PEM or
-// DER file.
+// DER file, in the order of the file. Which one is the port's own is not
+// known here; that takes the key.
 std::vector<X509Ptr> LoadCertificates(const std::string& path) {
   std::vector<X509Ptr> out;
   std::optional<std::string> bytes = ReadWholeFile(path);
@@ -134,6 +138,39 @@
   return key;
 }
 
+// Moves the certificate that belongs to the key to the front; the others keep their order behind
+// it. The first match wins, so a file that already starts with a matching certificate stays as it
+// is. Returns false, with nothing moved, when no certificate matches.
+bool MoveOwnCertificateFirst(std::vector<X509Ptr>& chain, const EVP_PKEY* key) {
+  const auto own = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // a certificate that does not match reads as an error
+  if (own == chain.end()) return false;
+  std::rotate(chain.begin(), own, own + 1);
+  return true;
+}
+
+// Arranges the certificates behind the first so that each is followed by its issuer, the order in
+// which TLS 1.2 wants them sent. The chain must not be empty. Where an issuer is missing the
+// sorting ends, and the certificates left over keep their order at the end.
+void OrderByIssuer(std::vector<X509Ptr>& chain) {
+  // Everything before rest is in its final place.
+  auto rest = chain.begin() + 1;
+  while (rest != chain.end()) {
+    X509* const subject = (rest - 1)->get();
+    // Compares names, key identifiers and key usage, not the signature. That is enough to choose
+    // an order; the peer verifies the chain itself.
+    const auto issuer = std::find_if(rest, chain.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(rest, issuer, issuer + 1);
+    ++rest;
+  }
+  ERR_clear_error();
+}
+
 std::string Hex(const unsigned char* data, size_t length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -220,11 +257,14 @@
     return nullptr;
   };
 
-  // The first certificate must be the port's own; any others are sent along as its chain.
+  // One of the certificates must be the port's own; any others are sent along as its chain.
   std::vector<X509Ptr> chain = LoadCertificates(files.certificate_file);
   if (chain.empty()) return unusable(files.certificate_file, kUniqueTlsCertificate);
   PkeyPtr key = LoadPrivateKey(files.private_key_file);
   if (!key) return unusable(files.private_key_file, kUniqueTlsKey);
+  // A key that matches no certificate is not reported here: the chain then keeps the order of the
+  // file, and the steps below find out which of the two files is to blame.
+  if (MoveOwnCertificateFirst(chain, key.get())) OrderByIssuer(chain);
 
   // From here on each early return frees both SSL contexts through the destructor.
   std::unique_ptr<CallTlsContext> context(new CallTlsContext());
@@ -239,12 +279,14 @@
 
   // The answering side. Using the certificate fails for one the default
   // security level refuses (a short key, a weak signature); using the key
-  // fails for one that does not match it.
+  // fails for one that matches none of the file's certificates, as the
+  // front of the chain is then just the first of the file.
   SSL_CTX* server = context->server_;
   if (SSL_CTX_use_certificate(server, chain.front().get()) != 1) {
     return unusable(files.certificate_file, kUniqueTlsCertificate);
   }
   for (size_t i = 1; i < chain.size(); ++i) {
+    // The certificates are sent in the order in which they are added here.
     // The add1 call takes its own reference, so the entry in chain is still released as usual.
     if (SSL_CTX_add1_chain_cert(server, chain[i].get()) != 1) {
       return unusable(files.certificate_file, kUniqueTlsCertificate);
